The box output of `nerita sql` falls apart when a value or a column name contains a line break. The text runs out of its column, the frame is torn, and the column is drawn too wide. A tab also pushes the right-hand border out of line. Stored `CREATE TABLE` statements often look like this, so even listing a schema can be unreadable.

A box should keep its frame intact for such texts, showing their lines one below the other inside the cell. Records should stay easy to tell apart when some take several lines. Boxes without such texts must look as they do now.

The box is drawn in `box()`, which assumes that each cell is one line of output. It computes a width per column in `w`, and the `cells` lambda then joins the texts of one record into a single string with a border after each. That string goes to `std::puts` as it is, so a line feed inside a text becomes a line feed in the middle of the frame.

The width is wrong for such a text as well. `width()` counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte. The column therefore becomes as wide as all lines of the text together, plus one for each break. The rules are drawn that wide too, although no printed line needs the space.

Take a query with the columns `id` and `note` and one record holding 1 and the text first, line feed, second. Today `w` is 2 for `id` and 5 + 1 + 6 = 12 for `note`. The record prints the left border, the 1, the middle border and then first, and the terminal line ends there without a border. The next line starts at the left margin with second, followed by the closing border. With the new layout `w` is 2 and 6. The first output line holds 1 and first, padded with one blank, and the next one holds an empty `id` cell and second. Both lines have all three borders.

This input is not exotic. SQLite keeps the text of a `CREATE TABLE` statement with its line breaks, so selecting the `sql` column of `sqlite_master` runs into the problem for any table that was declared over several lines. `OutputMode` describes this mode as a drawn table like the sqlite3 shell's box mode, and a user who picks it wants something readable on a terminal.

A cheaper remedy would be to replace each break by a blank or by a visible escape. That would keep the present one-line structure, but a long table declaration would become one very wide column, which the terminal wraps and which destroys the frame again. Showing the lines one below the other keeps the column narrow and the text readable, so I accept the somewhat larger rewrite of the drawing code.

I cut the text once, when a record arrives in `row()`, and store the result in place of the plain `Cell`. A small `BoxCell` holds the lines and the flag that asks for right alignment, which is all that drawing needs. The `null` and `json` flags of `Cell` play no part in a box. Only the `kBox` branch of `row()` does this, so JSON records and the records that go through `line()` are handled as before.

The column names need the same treatment. An expression without an alias usually gets its own source text as its name, and that may span lines in a script. `names_` stays a list of plain strings, because the JSON branch writes the names as keys, and `box()` converts them into header cells just before it measures.

Three kinds of break have to be recognised: a line feed, a carriage return followed by a line feed, and a lone carriage return. The last one adds no terminal line, but it sends the cursor back to the margin and overwrites the left part of the frame. The pair must count as one break, otherwise text with Windows line ends would show an empty line after each real one.

A break at the very end of a text is a matter of choice. I let it end the last line without opening another, so a value of abc with a line feed takes one output line and not two. The box then does not show that the break is there, but an empty line in the cell would hardly tell the reader that either. Breaks before the end are kept, so an empty line between two paragraphs still appears as one.

Tabs belong to the same problem, since `width()` counts a tab as one column while the terminal moves to its next stop. The text a, tab, b is measured as 3 today, yet it normally takes more space on the screen, and the right border moves with it. In `box_cell` the tab becomes blanks up to the next multiple of 8, counted from the left edge of the cell. For this text that is 7 blanks and a measured width of 9, which is exactly what is printed. Counting from the cell and not from the screen makes the result independent of the columns to its left.

Measuring now takes the largest line of any cell, and `w` starts at zero for each header cell. The padding in `cells` is `w[i]` minus the width of one line, and each line drawn has been measured before, so the subtraction on unsigned values cannot wrap. A cell with fewer lines than its record gets an empty text below its own, which has width 0 and is padded to the full column. Numbers stay aligned to the right and appear on the first line of their record.

Once records can be several lines tall, the reader needs to see where one ends. A blank `id` cell could mean a continuation or an empty value in the next record. I therefore draw the middle rule between all records of a result as soon as one of its records takes more than one line. A tall header alone does not trigger this, because a rule follows the header in any case. Deciding it for the whole result, and not per record, keeps one table uniform.

For texts without breaks and tabs nothing changes. Such a text gives one line equal to itself, the widths come out the same, `tall` stays false, and each record is drawn by one pass of the loop with the same padding. An empty text still gives one empty line, so a record of nothing but empty cells keeps its line in the box. `tools/nerita.cpp` calls `print_query_results` with the SQL and the mode, and neither the call nor its arguments are affected.

Tests should pin the box for the `id` and `note` example byte for byte, and the same with a second record, to fix the rule between them. Further cases are a text with a carriage return and line feed pair, a text that ends in a break, a tab after one character, and a column name that contains a line feed. One box without any of these should be compared in full, so that the ordinary layout is held as it is. An accented letter before a tab is also worth a case, because the blanks must be counted from characters and not from bytes.

@@ -311,6 +311,13 @@
     bool number = false;
     std::string text;
     bool json = false;  // text is a JSON value to print as it is
+};
+
+// One value or column name as a box draws it: its lines from top to bottom, at least one, with tabs
+// already turned into spaces.
+struct BoxCell {
+    std::vector<std::string> lines;
+    bool number = false;  // aligned to the right
 };
 
 // Prints result sets to stdout. For each statement the caller uses begin, then cell and row for
@@ -403,7 +410,9 @@
 
     void row(std::vector<Cell> cells) {
         if (mode_.kind == OutputMode::kBox) {
-            rows_.push_back(std::move(cells));
+            std::vector<BoxCell> record;
+            for (const Cell &c : cells) record.push_back(box_cell(c.text, c.number));
+            rows_.push_back(std::move(record));
             return;
         }
         if (mode_.kind == OutputMode::kJson) {
@@ -456,6 +465,26 @@
         }
         std::fputc('\n', stdout);
     }
+    // Cuts a text into the lines a box draws. LF, CR LF and a lone CR each end a line, and one that
+    // closes the text adds no empty line after it. A tab becomes spaces up to the next multiple of
+    // 8, counted from the left edge of the cell, so that width() holds for what is printed.
+    static BoxCell box_cell(const std::string &text, bool number) {
+        BoxCell out;
+        out.number = number;
+        out.lines.emplace_back();
+        for (size_t i = 0; i < text.size(); i++) {
+            std::string &last = out.lines.back();
+            if (text[i] == '\n' || text[i] == '\r') {
+                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+                if (i + 1 < text.size()) out.lines.emplace_back();
+            } else if (text[i] == '\t') {
+                last.append(8 - width(last) % 8, ' ');
+            } else {
+                last += text[i];
+            }
+        }
+        return out;
+    }
     // Width in characters of UTF-8 text (continuation bytes do not count).
     static size_t width(const std::string &s) {
         size_t n = 0;
@@ -464,13 +493,26 @@
         for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
         return n;
     }
-    // Widths start from the column names and grow to the widest cell, so the padding computed
-    // below cannot go negative.
+    // Widths start from the column names and grow to the widest line of any cell, so the padding
+    // computed below cannot go negative.
     void box() {
-        std::vector<size_t> w;
-        for (const std::string &n : names_) w.push_back(width(n));
-        for (const auto &r : rows_)
-            for (size_t i = 0; i < r.size(); i++) w[i] = std::max(w[i], width(r[i].text));
+        std::vector<BoxCell> header;
+        for (const std::string &n : names_) header.push_back(box_cell(n, false));
+        std::vector<size_t> w(header.size(), 0);
+        // Widens the columns for one record and returns the number of lines it takes.
+        auto measure = [&](const std::vector<BoxCell> &record) {
+            size_t height = 1;
+            for (size_t i = 0; i < record.size(); i++) {
+                for (const std::string &l : record[i].lines) w[i] = std::max(w[i], width(l));
+                height = std::max(height, record[i].lines.size());
+            }
+            return height;
+        };
+        measure(header);
+        // True when some record takes several lines. The header does not count, since a rule
+        // follows it anyway.
+        bool tall = false;
+        for (const auto &r : rows_) tall = measure(r) > 1 || tall;
         auto rule = [&](const char *left, const char *mid, const char *right) {
             std::string out = left;
             for (size_t i = 0; i < w.size(); i++) {
@@ -481,22 +523,28 @@
             }
             std::puts(out.c_str());
         };
-        auto cells = [&](const std::vector<std::string> &texts, const std::vector<bool> &right_align) {
-            std::string out = "\u2502";
-            for (size_t i = 0; i < texts.size(); i++) {
-                const std::string pad(w[i] - width(texts[i]), ' ');
-                out += " " + (right_align[i] ? pad + texts[i] : texts[i] + pad) + " \u2502";
+        // Draws one record over as many output lines as its tallest cell has. The other cells stay
+        // blank below their own text.
+        auto cells = [&](const std::vector<BoxCell> &record) {
+            size_t height = 1;
+            for (const BoxCell &c : record) height = std::max(height, c.lines.size());
+            for (size_t k = 0; k < height; k++) {
+                std::string out = "\u2502";
+                for (size_t i = 0; i < record.size(); i++) {
+                    const std::string text = k < record[i].lines.size() ? record[i].lines[k] : "";
+                    const std::string pad(w[i] - width(text), ' ');
+                    out += " " + (record[i].number ? pad + text : text + pad) + " \u2502";
+                }
+                std::puts(out.c_str());
             }
-            std::puts(out.c_str());
         };
         rule("\u250c", "\u252c", "\u2510");
-        cells(names_, std::vector<bool>(names_.size(), false));
+        cells(header);
         rule("\u251c", "\u253c", "\u2524");
-        for (const auto &r : rows_) {
-            std::vector<std::string> texts;
-            std::vector<bool> numbers;
-            for (const Cell &c : r) texts.push_back(c.text), numbers.push_back(c.number);
-            cells(texts, numbers);
+        for (size_t i = 0; i < rows_.size(); i++) {
+            // With records of several lines, only a rule shows where one ends and the next begins.
+            if (tall && i > 0) rule("\u251c", "\u253c", "\u2524");
+            cells(rows_[i]);
         }
         rule("\u2514", "\u2534", "\u2518");
     }
@@ -505,7 +553,7 @@
     sqlite3_stmt *wkt_ = nullptr;
     sqlite3_stmt *geojson_ = nullptr;
     std::vector<std::string> names_;
-    std::vector<std::vector<Cell>> rows_;
+    std::vector<std::vector<BoxCell>> rows_;  // filled in box mode only
     bool first_row_ = true;
 };
 
